When binding a value to a SqliteStatement fails, nobody finds out. The bind calls return the statement for chaining and drop SQLite's result, and the following step then runs with a NULL or an older value in that parameter, or without the value, and can still report success. A store can so write a wrong row and believe it is saved. A failed bind should make step return that bind's error code without running the statement, until reset is called. If several binds fail, the first one's code counts. Successful binds and call chaining should behave as they do today.

The five bind methods, bind for int64_t and double, bindText, bindBlob and bindNull, all have the same shape. Each calls the matching sqlite3_bind function, ignores the int that comes back, and returns *this so that calls can be chained. The only method in the sequence that reports a code is step, and step looks at nothing except whether stmt_ is null.

That matters because SQLite does not carry a bind failure over to the execution. sqlite3_step has no idea that a bind was refused earlier; it runs with whatever the parameters hold. After SQLITE_TOOBIG or SQLITE_NOMEM the parameter is NULL, after SQLITE_MISUSE it keeps its older value, and after SQLITE_RANGE the value simply has no place to go. In each case an INSERT can finish with SQLITE_DONE, so the caller sees a success for a row that it did not ask for.

Take an INSERT with two parameters where the caller also writes bind(3, 7). The bind returns SQLITE_RANGE, which is 25, and the present code discards it. The step that follows returns SQLITE_DONE, which is 101, and the 7 is lost. With the new lines the 25 is remembered, step returns 25, and no row is written.

A second example is a loop that forgets reset. The first pass binds 1 and steps to SQLITE_DONE. The second pass binds 2, but SQLite refuses a bind on a statement that has been stepped and not reset, so the call returns SQLITE_MISUSE, which is 21. Today the second step restarts the statement, in a usual build of SQLite, and inserts 1 again. With the change the second step returns 21 and the table holds one row, which points straight at the missing reset.

The right place to report is step, not bind. Callers chain binds, as the registry store does with bind(1, key).bindText(2, ...).bindText(3, folded), and they take the result from step. Returning a code from bind would break that chaining, and throwing would bring a second error style into a class that speaks in SQLite codes. If step returns the bind's code, callers that already check step get the right answer without any alteration of their own.

The code has to live somewhere between the bind and the step. A data member would be the obvious home, but the class is declared in a header that several stores share, and this is a matter of behaviour inside the implementation. So I keep the failures in a small table in the anonymous namespace, keyed by the sqlite3_stmt pointer. Entries exist only for statements with a failed bind, so the table is normally empty.

I also consider dropping stmt_ on a failed bind, because step already returns SQLITE_MISUSE for a null statement. That needs no table, but it loses the real code, so an out-of-memory bind would look like misuse. It also makes the object useless after a reset, which hurts a loop that handles one bad record and wants to continue with the next. Keeping the statement and remembering the code avoids both problems.

The first failure wins. In a chain, a later failure is often only a consequence of the same mistake, and the first code is the most useful one to see. emplace on the map gives exactly that, since it leaves an existing entry alone. A later successful bind does not clear the entry either, even on the same index, because the table does not record which parameter failed; only reset starts afresh.

reset is the natural point to forget, since it already clears the bindings and so returns the statement to a clean state. The destructor must forget as well, and it must do so before the statement is handed back or finalized. A pooled copy would otherwise carry somebody else's failure to its next user, and a finalized statement's address could be reused by SQLite for a new statement that would then fail for no reason.

A statement that failed to prepare has a null stmt_. Binding to it returns SQLITE_MISUSE from SQLite, and I do not record that, because step already answers SQLITE_MISUSE for a null pointer. This keeps null out of the table, where unrelated broken statements would share one key.

Statements on different connections may be used from different threads, so a table for the whole process needs a mutex. step runs once per row, though, and taking a shared lock for each row of a long read is a poor trade for a rare event. An atomic count of entries lets step, reset and the destructor skip the lock while no failure is recorded. A thread that records a failure sees its own count afterwards, and handing one statement between threads already needs synchronisation by the caller.

The table is created on first use and deliberately never destroyed. A store held in a static object could destroy a statement during process exit, after an ordinary static table is already gone. The cost is one small object for the life of the process. Recording a failure allocates a map node, so if memory is truly exhausted a bind can now throw std::bad_alloc where it used to stay silent. I accept that, as it still stops the step from running with a NULL.

One visible difference concerns reads. Binding in the middle of a SELECT that is on a row is refused with SQLITE_MISUSE, and today the next step quietly moves on to the next row under the old values. Now that step returns 21. Likewise, a caller that binds an index its SQL lacks gets an error instead of having the value ignored. Both are mistakes in the caller, but it is worth checking the stores' SQL variants for a spare bind.

Tests should pin down a few things: an out-of-range bind makes step return SQLITE_RANGE and leaves the table without a new row; a second bind with a different failure does not replace the first code; after reset and correct binds the same statement reaches SQLITE_DONE with the right values. One more should destroy a borrowed statement after a failed bind, borrow the same SQL again, and see it work. Chained successful binds, including an empty blob that is stored as a blob and not as NULL, should give what they give now.

@@ -2,12 +2,62 @@
  * Runs SQL on one connection and keeps prepared statements for reuse. A statement made from a
  * SqliteDb takes an idle copy out of the connection's pool, or prepares one, and its destructor
  * puts it back; one made from a raw handle is finalized instead. Callers bind values, then step,
- * and read columns only after a step that gave a row. Transactions are plain SQL sent through
+ * and read columns only after a step that gave a row. After a failed bind, step returns the code of
+ * that bind and does not run the statement, until reset. Transactions are plain SQL sent through
  * exec, so they cover whatever else runs on that connection meanwhile.
  */
 #include "platform/base/sqlite_db.h"
 
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
+
 #include "platform/base/error.h"
+
+namespace {
+
+// Remembers, for each statement in use, the first bind that failed since its last reset. SQLite
+// reports such a failure from the bind call alone: a later sqlite3_step would run with NULL or an
+// older value in the parameter and could still succeed.
+class BindFailures {
+ public:
+  // Takes the result of any bind; a success leaves an earlier failure in place.
+  void record(sqlite3_stmt* statement, int code) {
+    // Without a statement step() fails anyway, and null must not become a key shared by many.
+    if (code == SQLITE_OK || !statement) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // emplace keeps an existing entry, so the first failure wins.
+    if (codes_.emplace(statement, code).second) ++count_;
+  }
+
+  // The remembered code, or SQLITE_OK.
+  int find(sqlite3_stmt* statement) {
+    if (count_ == 0) return SQLITE_OK;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = codes_.find(statement);
+    return it != codes_.end() ? it->second : SQLITE_OK;
+  }
+
+  void forget(sqlite3_stmt* statement) {
+    if (count_ == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_ -= codes_.erase(statement);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, int> codes_;
+  // The size of codes_, readable without the lock: step() runs for every row, and failures are rare.
+  std::atomic<size_t> count_{0};
+};
+
+// Never destroyed, because a statement may still be destroyed late in process exit.
+BindFailures& Failures() {
+  static BindFailures* failures = new BindFailures;
+  return *failures;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
   if (db && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
@@ -20,6 +70,9 @@
 }
 
 SqliteStatement::~SqliteStatement() {
+  // Before the statement goes: its next borrower, or a new statement at the same address, must not
+  // inherit the failure.
+  Failures().forget(stmt_);
   if (owner_ && stmt_) {
     owner_->returnStatement(sql_, stmt_);
   } else {
@@ -28,36 +81,46 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  Failures().record(stmt_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  Failures().record(stmt_, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, std::string_view utf8) {
-  sqlite3_bind_text(stmt_, index, utf8.data(), (int)utf8.size(), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, utf8.data(), (int)utf8.size(), SQLITE_TRANSIENT);
+  Failures().record(stmt_, rc);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const void* data, size_t size) {
   // A null pointer would store NULL, so an empty blob passes a non-null one with length 0.
-  sqlite3_bind_blob(stmt_, index, size ? data : "", (int)size, SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob(stmt_, index, size ? data : "", (int)size, SQLITE_TRANSIENT);
+  Failures().record(stmt_, rc);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
-  return *this;
-}
-
-int SqliteStatement::step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+  Failures().record(stmt_, sqlite3_bind_null(stmt_, index));
+  return *this;
+}
+
+int SqliteStatement::step() {
+  if (!stmt_) return SQLITE_MISUSE;
+  // The bind calls return the statement for chaining, so this is where their failure shows.
+  int bindResult = Failures().find(stmt_);
+  if (bindResult != SQLITE_OK) return bindResult;
+  return sqlite3_step(stmt_);
+}
 
 void SqliteStatement::reset() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // With the bindings gone, a failure among them no longer matters.
+  Failures().forget(stmt_);
 }
 
 int64_t SqliteStatement::columnInt(int column) const { return sqlite3_column_int64(stmt_, column); }
